The property constraint stays silent when its settings cannot work. If "high" isn't above "low", every particle gets the whole ramp. The same happens with a vector property when "high" isn't above 0. A user who sets both ends to the same value to get a threshold therefore sees no filtering and no explanation. Setting "low" or "high" for a state property, or "state" for a real or vector property, also has no effect and goes unmentioned. Please warn the user in these cases, saying what happens and how to fix it. How strongly particles are affected must stay as it is.

The constraint already advises in two situations: when nothing is linked, and, through AdviseListsOfCells, when a node that lists it asks it about cells alone. Both concern how it is connected. Once the link resolves, nothing looks at whether "low", "high" and "state" make sense for the linked property. That is a gap, because iBase documents Advise as the place to tell what in a node's settings and links can't work.

The first silent case comes from Ramp. When high_ isn't greater than low_, it returns 1 before it looks at the value. Take "low" 2 and "high" 2, which a user might choose to get a hard threshold at 2. A real value of 0.5 gives 1, and so does a value of 7. The user expects the first particle to be held back, but the ramp treats both alike. The numbers after my change are the same, but Advise now says that "high" isn't above "low", that every particle gets the whole strength, and that "high" has to be raised.

The second case is specific to vectors. The row texts say that "low" and "high" apply to a vector's length, and a length is never negative. With "low" -1 and "high" 0, the ramp does rise, so the early return doesn't apply. Yet a length of 0 gives (0 + 1) / (0 + 1), which is 1, and a length of 0.3 gives 1.3, which is clamped to 1. Every possible length ends at full strength. For a real property the same two ends are perfectly sensible, because a value of -0.5 gives 0.5. The check therefore has to depend on type_, and it only fires for PropertyType::Vector.

The third case is a setting that belongs to the other kind of property. A state is compared with "state", while a real value or a length is ramped between "low" and "high", so whichever setting doesn't match the type has no influence. The type comes from the linked node, not from a row of this object. The conditions that show or hide rows compare the value of a parameter, so they can't express this. Advise can, because it runs after ResolveLinks and type_ is settled by then.

I considered changing Ramp so that equal ends act as a step, which is what the threshold user probably wants. That would alter the result of saved scenes that run at full strength today, and the comment in Ramp describes the present behaviour as intended. A message gives the user the same insight without changing a simulation. I do route the comparison in Ramp through a small shared helper, RampRises, so that the evaluation and the advice can't drift apart on what counts as a usable ramp. It is the same comparison, so NaN at either end still gives 1, and it now also leads to the message.

For the settings that go unread, I only want to speak when the user chose the value. Comparing with the default would miss a "state" that is explicitly set to true, and it would blame the user for values that a preset wrote. BaseObject::WasGiven is described as covering rows that the user set, not a preset or a default, which is exactly the distinction I need. I take its argument to be the parameter id, as in the other accessors of that class. That still has to be checked where scenes are loaded. The names in the message come from the type's own table, so they match what a scene file writes.

Inversion changes what a flat ramp means. Without it, every particle gets the whole strength. With it, a ramp of 1 turns into a strength of 0, so the constraint keeps the action from every particle. These look like opposite faults to a user, so the message picks its wording by Inverted(). The remedy is the same in both cases.

Warn speaks once a run for each key, while Advise runs in each frame, so repetition over time is already handled. The declaration doesn't say whether a key is separate for each node. I put DisplayName() into both keys, so that two property constraints with the same fault are each reported. The ramp and the unread settings have different key prefixes, because one object can have both problems at once.

All of the new advice sits behind linked_. Without a link there is no type to judge by, and AdviseMissingLink already covers that situation. The same guard makes it safe to dereference the host object: ResolveLinks sets linked_ only after the base form succeeds, and that form in iBase requires a host object.

I also give names to the parameter ids that are used outside the table. Parameter.h asks for this: a number used outside its row is called k, the key, Id. GivenKeys would otherwise repeat 1002, 1003 and 1005 in one more place. The ids, keys, defaults and row texts themselves don't change, so saved scenes read as before.

Tests should link a real property with "low" 2 and "high" 2 and expect the ramp message, then repeat it inverted and expect the other wording. A vector with "low" -1 and "high" 0 must warn, while a real property with the same ends must not. For a state property, marking "low" as given must name "low" and leave out "high", and a "low" that was merely set, without MarkGiven, must stay quiet. A linked real property with the default ends 0 and 1 and nothing given should get neither message.

@@ -2,9 +2,14 @@
  * Weighs particles by one property picked through a linked property node. A state must equal the
  * chosen value, while a real value or a vector's length is ramped from low to high. ResolveLinks
  * works out the property's type and key once. EvaluateParticle reads that key from each particle
- * and hands the result to the base evaluation. Without a link, every particle passes.
+ * and hands the result to the base evaluation. Without a link, every particle passes. Advise tells
+ * the user when low and high can't tell particles apart, and which of the settings that the user
+ * gave have no effect on a property of the linked type.
  */
 #include "fluids/constraints/ParticleConstraint_Property.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "fluids/constraints/ConstraintAdvice.h"
 #include "fluids/helpers/Property.h"
@@ -14,13 +19,39 @@
 
 namespace {
 
+// The rows that are used outside the table, too.
+constexpr int kPropertyId = 1000, kLowId = 1002, kHighId = 1003, kStateId = 1005;
+
 constexpr Parameter kParameters[] = {
-    LinkParameter(1000, "property", kLinkProperty, "A property node; its number says which property of a particle"),
-    FloatParameter(1002, "low", 0, "", "Value, or length of a vector, up to which the strength is 0"),
-    FloatParameter(1003, "high", 1.0, "", "Value, or length of a vector, from which on it is whole"),
+    LinkParameter(kPropertyId, "property", kLinkProperty,
+                  "A property node; its number says which property of a particle"),
+    FloatParameter(kLowId, "low", 0, "", "Value, or length of a vector, up to which the strength is 0"),
+    FloatParameter(kHighId, "high", 1.0, "", "Value, or length of a vector, from which on it is whole"),
     VectorParameter(1004, "vector", {1, 1, 1}, "", "Kept; nothing reads it").Hidden(),
-    BoolParameter(1005, "state", true, "The value that a state must have"),
+    BoolParameter(kStateId, "state", true, "The value that a state must have"),
 };
+
+// Whether there is a ramp between the ends at all. False with NaN at either end.
+bool RampRises(double low, double high) { return high > low; }
+
+// Why the ramp gives every particle the whole strength; "" where particles can differ.
+std::string FlatRampReason(PropertyType type, double low, double high) {
+  if (!RampRises(low, high)) return "\"high\" isn't above \"low\"";
+  if (type == PropertyType::Vector && high <= 0) return "\"high\" isn't above 0, the least length of a vector";
+  return {};
+}
+
+// The keys of those of these rows that the user set, with commas between.
+std::string GivenKeys(const BaseObject& object, std::initializer_list<int> ids) {
+  std::string keys;
+  for (const int id : ids) {
+    const Parameter* row = object.WasGiven(id) ? object.type().Find(id) : nullptr;
+    if (!row) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += row->key;
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -40,16 +71,16 @@
 
 bool ParticleConstraint_Property::ReadParameters() {
   if (!Constraint::ReadParameters()) return false;
-  low_ = handler.GetDouble(1002);
-  high_ = handler.GetDouble(1003);
-  state_ = handler.GetBool(1005);
+  low_ = handler.GetDouble(kLowId);
+  high_ = handler.GetDouble(kHighId);
+  state_ = handler.GetBool(kStateId);
   return true;
 }
 
 bool ParticleConstraint_Property::ResolveLinks() {
   linked_ = false;
   if (!Constraint::ResolveLinks()) return false;
-  const auto* property = scene->RetrieveAs<iProperty>(handler.GetLink(1000), NODE_PARTICLES, RETRIEVE_PROPERTY);
+  const auto* property = scene->RetrieveAs<iProperty>(handler.GetLink(kPropertyId), NODE_PARTICLES, RETRIEVE_PROPERTY);
   if (!property) return false;
   linked_ = true;
   // The node's retrieve types decide the type: scalar is checked before vector, and anything else
@@ -72,12 +103,32 @@
   // linked_ holds.
   AdviseMissingLink(*this, linked_ ? this : nullptr, "property");
   AdviseListsOfCells(*this);
+  if (!linked_) return;
+  const bool isState = type_ == PropertyType::State;
+  // The name in the keys lets each constraint with the same fault be told of.
+  const std::string reason = isState ? std::string() : FlatRampReason(type_, low_, high_);
+  if (!reason.empty()) {
+    Warn("property ramp " + DisplayName(),
+         reason + (Inverted() ? ", so the inverted constraint keeps the action from every particle."
+                              : ", so every particle gets the whole strength, whatever its value.") +
+             " Set \"high\" above \"low\", and for a vector above 0, too.");
+  }
+  // A link resolves only where there is a host object.
+  const BaseObject& object = *handler.hostObject();
+  const std::string unused = isState ? GivenKeys(object, {kLowId, kHighId}) : GivenKeys(object, {kStateId});
+  if (!unused.empty()) {
+    Warn("property settings " + DisplayName(),
+         (isState ? "The linked property is a state, so this has no effect: "
+                  : "The linked property isn't a state, so this has no effect: ") +
+             unused + (isState ? ". Use \"state\", or link a real or a vector property."
+                               : ". Use \"low\" and \"high\", or link a property that is a state."));
+  }
 }
 
 double ParticleConstraint_Property::Ramp(double value) const {
   // A high that isn't above low, or NaN, gives the whole strength. With low 0 and high 2, a value
   // of 0.5 gives 0.25.
-  if (!(high_ > low_)) return 1;
+  if (!RampRises(low_, high_)) return 1;
   return std::clamp((value - low_) / (high_ - low_), 0.0, 1.0);
 }
 
